The data-driven key tests for TEdit carry setup that does nothing for them. Every table with a key column stores the key as an int, so its rows cast to int and the tests cast back to Qt::Key. shouldSwallowKeySetToNull also has a modifiers column that is empty in both rows. It even fills the clipboard and skips itself where the platform keeps none, although neither a letter nor Backspace touches the clipboard. Please simplify this setup, so that the tables read plainly and the swallow test runs on any platform. Keep every row and every comparison.

Five tests here take a key from a data table: the ones for the classic character codes, for keys without a character, for chords, for swallowed keys and for changed keys. Each declares its key column as int, so each row has to write int(Qt::Key_A) or the like. Each test then fetches an int and turns it back with Qt::Key(key) before it can call QTest::keyClick or QTest::keyToAscii. The value starts as a Qt::Key and is needed as a Qt::Key, so both conversions are noise.

The noise has a small cost beyond reading. An int column accepts any integer, so a character code such as 8 could be put where a key belongs, and the cast in the test would hide it. That mistake is easy to make in these tables, because the first one has a key column and an int code column in the same row. With a Qt::Key column, Qt Test complains about the wrong type when the row is filled.

A typed column needs no preparation. Qt declares Key to its meta-object system in the same way as the KeyboardModifiers flags, and these tables already use Qt::KeyboardModifiers as a column type without registering anything. So addColumn<Qt::Key> and QFETCH(Qt::Key, key) should work as they stand, with no metatype declaration in this file.

The column, its rows and its fetch have to change together within each test. Qt Test compares the types at run time, not at compile time, both when a row is filled and when QFETCH reads it. A row left with int(Qt::Key_F2) under a Qt::Key column would therefore still compile and fail only when the test runs. That is the main thing to watch, and it is why I convert whole tables, not single rows.

Take the Ctrl+G row as an example. Today it stores int(Qt::Key_G), which is 71; the test fetches 71, casts it to Qt::Key twice and gets the character g for the event's text. With the typed column the row stores Qt::Key_G, the test fetches Qt::Key_G, and keyToAscii still gives g. The QKeyEvent constructor takes an int, and Qt::Key is an unscoped enumeration that converts to it implicitly, so the press sent to the edit is the same and the text must still be "200".

The chord test also calls keyToAscii twice in one expression, once to see whether there is a character and once to use it. I keep the result in a local char and build the text from that. The fallback to an empty QString stays: the present rows all use letters or the digit 3, but a later chord with a key that has no character would need it, and dropping it would gain very little.

The test for swallowed keys has more to remove. Its two rows are a letter and Backspace, and both give Qt::KeyboardModifiers() as their modifiers, so the column never varies. keyClick already defaults to no modifiers, so calling it with only the edit and the key sends the same press and release. The column then serves no purpose, and the table comes down to the key and the text expected when no handler interferes.

The same test calls haveClipboard with "xyz" before it creates the edit, and skips when the text does not come back. Nothing in the test pastes. The letter appends to "abc" and Backspace removes its last character, and neither of them reads the clipboard. Yet on a platform whose clipboard does not keep the text, the test ends in QSKIP and says nothing about swallowing keys, which is a real loss of coverage for a condition that has no bearing on it.

Following the two rows shows that the results do not depend on the clipboard. For Qt::Key_D the first click turns "abc" into "abcd"; after the text is restored and the handler set, the second click leaves "abc". For Qt::Key_Backspace the first click gives "ab" and the second again leaves "abc". Where the clipboard works, the present code reaches the same values. Where it does not, the present code stops at the skip, while without the guard both rows go through both comparisons.

One could justify the clipboard by adding a Ctrl+V row instead. I decide against that, because TEdit documents that Ctrl chords never reach the handler and that pasted text is not filtered. A handler that sets the character to null could not stop a paste, so such a row would contradict the name of the test and its final comparison with "abc". If pasting deserves a check, it belongs in a test of its own with the opposite expectation.

With that call gone, haveClipboard has no user left. It sits in an unnamed namespace, so no other file can reach it, and I remove it together with the namespace that holds nothing else. QClipboard and QGuiApplication are named only by this helper, so their includes go too. Running the tests then no longer overwrites the clipboard of whoever chooses to run them on a real display.

I considered folding the five tests into one shared table or a common driver function, since all of them send a key and look at the edit. Their expectations differ too much for that: one compares character codes and the sender, one a cursor position, one the acceptance of the event, and one a selection. A shared driver would need columns that most rows leave empty, which is exactly the awkwardness I want to take out of the swallow test.

Some conversions stay on purpose. The code column in the first table remains an int, because the handler collects k.unicode() into a QList<int> and the test compares that list with the code, so int('a') still says what is meant. The modifiers column remains in the first table, where the keypad Enter row sets KeypadModifier, and in the chord table, where the modifiers are the whole point.

No new test is needed, because what TEdit does is not changing and the existing comparisons already pin it down. What I want to confirm is that every row keeps its name, its key and its expected values, and that the swallow test still proves first, without a handler, that the key changes the text. It is also worth building the file once with the two includes gone, to be sure that nothing else leaned on them.

@@ -7,8 +7,6 @@
 #include "TestMain.h"
 
 #include <QApplication>
-#include <QClipboard>
-#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -37,16 +35,6 @@
     }
 };
 
-namespace {
-// Puts text on the clipboard, replacing what was there, and reads it back; false means that the
-// platform did not keep it.
-bool haveClipboard(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    return QGuiApplication::clipboard()->text() == text;
-}
-} // namespace
-
 // The rules checked here: the handler is called once for each character, a null QChar drops the
 // character, another value takes its place, and keys without a character as well as chords go past
 // the handler.
@@ -65,20 +53,20 @@
     // Escape, and 13 for both Enter keys, which Qt tells apart.
     void shouldGiveHandlerClassicCharacterCodes_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("code");
-        QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << int('a');
-        QTest::newRow("blank") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << int(' ');
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << 8;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 13;
+        QTest::newRow("letter") << Qt::Key_A << Qt::KeyboardModifiers() << int('a');
+        QTest::newRow("blank") << Qt::Key_Space << Qt::KeyboardModifiers() << int(' ');
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers() << 8;
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers() << 13;
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 27;
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13;
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << 27;
     }
     void shouldGiveHandlerClassicCharacterCodes()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, code);
         TEdit edit;
@@ -88,7 +76,7 @@
             sender = s;
             seen << k.unicode();
         });
-        QTest::keyClick(&edit, Qt::Key(key), modifiers);
+        QTest::keyClick(&edit, key, modifiers);
         // One entry in the list also shows that a press and its release make a single call.
         QCOMPARE(seen, QList<int>{code});
         QCOMPARE(sender, &edit);
@@ -98,19 +86,19 @@
     // b and leaves the cursor where it was, and F2 changes nothing.
     void shouldLeaveKeysWithoutCharacterToTheEdit_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("Left") << int(Qt::Key_Left) << "abc" << 0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << "abc" << 2;
-        QTest::newRow("Home") << int(Qt::Key_Home) << "abc" << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << "abc" << 3;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "ac" << 1;
-        QTest::newRow("F2") << int(Qt::Key_F2) << "abc" << 1;
+        QTest::newRow("Left") << Qt::Key_Left << "abc" << 0;
+        QTest::newRow("Right") << Qt::Key_Right << "abc" << 2;
+        QTest::newRow("Home") << Qt::Key_Home << "abc" << 0;
+        QTest::newRow("End") << Qt::Key_End << "abc" << 3;
+        QTest::newRow("Delete") << Qt::Key_Delete << "ac" << 1;
+        QTest::newRow("F2") << Qt::Key_F2 << "abc" << 1;
     }
     void shouldLeaveKeysWithoutCharacterToTheEdit()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(int, cursor);
         TEdit edit;
@@ -123,7 +111,7 @@
             ++calls;
             k = QChar();
         });
-        QTest::keyClick(&edit, Qt::Key(key));
+        QTest::keyClick(&edit, key);
         QCOMPARE(calls, 0);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.cursorPosition(), cursor);
@@ -131,27 +119,27 @@
 
     void shouldTypeNothingForChords_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+G") << Qt::Key_G << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("Ctrl+Shift+3")
-            << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Alt+3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier);
+            << Qt::Key_3 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Alt+3") << Qt::Key_3 << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Alt+A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::AltModifier);
         QTest::newRow("Alt+Shift+G")
-            << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
-        QTest::newRow("Meta+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::MetaModifier);
+            << Qt::Key_G << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("Meta+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::MetaModifier);
         QTest::newRow("Ctrl+Alt+C")
-            << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+            << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
     }
     void shouldTypeNothingForChords()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         // The event carries the character as its text, for example "g" with Ctrl held down. Only
         // the modifiers tell the edit not to type it.
-        const QString text =
-            QTest::keyToAscii(Qt::Key(key)) ? QString(QTest::keyToAscii(Qt::Key(key))) : QString();
+        const char character = QTest::keyToAscii(key);
+        const QString text = character ? QString(character) : QString();
         // Chords must type nothing with and without a handler, so the edit itself has to turn them
         // down.
         for (const bool withHandler : {false, true}) {
@@ -205,32 +193,28 @@
 
     void shouldSwallowKeySetToNull_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
         // The text after the key when no handler interferes.
         QTest::addColumn<QString>("unfiltered");
-        QTest::newRow("letter") << int(Qt::Key_D) << Qt::KeyboardModifiers() << "abcd";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "ab";
+        QTest::newRow("letter") << Qt::Key_D << "abcd";
+        QTest::newRow("Backspace") << Qt::Key_Backspace << "ab";
     }
     void shouldSwallowKeySetToNull()
     {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, unfiltered);
-        if (!haveClipboard(QStringLiteral("xyz")))
-            QSKIP("This platform has no clipboard");
         TEdit edit;
         edit.setText(QStringLiteral("abc"));
         // First without a handler, to prove that the key does change the text; otherwise the
         // unchanged "abc" further down would say nothing about the handler.
-        QTest::keyClick(&edit, Qt::Key(key), modifiers);
+        QTest::keyClick(&edit, key);
         QCOMPARE(edit.text(), unfiltered);
 
         // Restores the text and puts the cursor at its end again, so both presses start from the
         // same state.
         edit.setText(QStringLiteral("abc"));
         edit.setOnKeyPress([](QObject *, QChar &k) { k = QChar(); });
-        QTest::keyClick(&edit, Qt::Key(key), modifiers);
+        QTest::keyClick(&edit, key);
         QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
 
@@ -253,23 +237,23 @@
     // as it is.
     void shouldActOnChangedKey_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QChar>("replacement");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lower case to upper case") << int(Qt::Key_C) << QChar(u'C') << "abC";
-        QTest::newRow("letter to Backspace") << int(Qt::Key_X) << QChar(8) << "a";
-        QTest::newRow("Escape to a letter") << int(Qt::Key_Escape) << QChar(u'e') << "abe";
-        QTest::newRow("letter to Ctrl+A, selecting all") << int(Qt::Key_Q) << QChar(1) << "ab";
+        QTest::newRow("lower case to upper case") << Qt::Key_C << QChar(u'C') << "abC";
+        QTest::newRow("letter to Backspace") << Qt::Key_X << QChar(8) << "a";
+        QTest::newRow("Escape to a letter") << Qt::Key_Escape << QChar(u'e') << "abe";
+        QTest::newRow("letter to Ctrl+A, selecting all") << Qt::Key_Q << QChar(1) << "ab";
     }
     void shouldActOnChangedKey()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QChar, replacement);
         QFETCH(QString, text);
         TEdit edit;
         edit.setText(QStringLiteral("ab"));
         edit.setOnKeyPress([&](QObject *, QChar &k) { k = replacement; });
-        QTest::keyClick(&edit, Qt::Key(key));
+        QTest::keyClick(&edit, key);
         QCOMPARE(edit.text(), text);
         // Only the row with code 1 may leave a selection.
         QCOMPARE(edit.hasSelectedText(), replacement == QChar(1));
